Moving or turning a block reference should change where it sits, not how it is described. Today, a reference with a negative x or y scale factor comes back from a plain move with other factors, and often with a flipped normal or another rotation. One with very small factors is refused outright. A normal that is not of unit length stretches the block along y, and the next move records that stretch as a scale factor. Please make non-mirroring transforms keep the signs of the factors, and make blockTransform and setBlockTransform agree in these cases. The results of mirroring transforms and of setBlockTransform on ordinary matrices should stay as they are.

A block reference holds a position, three scale factors, a rotation and a normal. blockTransform joins them into a matrix, setBlockTransform splits a matrix back into them, and subTransformBy goes through both, because it passes xform * blockTransform() to setBlockTransform. Any loss in that round trip therefore shows up whenever somebody merely moves a reference. I find three such losses, and all of them come from the two directions not being true inverses.

The first loss concerns signs. setBlockTransform takes sx and sy as column lengths, so both are always positive, and it lets a mirror appear in the normal and in sz. Its comment says openly that an x factor of -1 comes back as other numbers for the same placement. That is acceptable when a bare matrix is all there is to go on. In subTransformBy, however, the reference already holds factors with signs, and the split throws them away.

Take factors (-1, 1, 1), normal (0,0,1), rotation 0, and a translation by (5,0,0). The columns of the product are (-1,0,0), (0,1,0) and (0,0,1). The present split gives sx 1, sy 1 and the cross product (0,0,-1) as normal, so sz becomes -1. The block looks right, but a user who set an x factor of -1 now reads factors (1, 1, -1) and a normal that points the other way.

The rotation suffers as well. With the same factors and a rotation of 30 degrees, the normal flips to (0,0,-1), whose plane x axis is (-1,0,0), and the angle measured about that normal comes out as 330 degrees. With two negative factors such as (-2, -2, 1) the normal survives, but the factors turn into (2, 2, 1) and the rotation grows by half a turn. Code that reads scaleFactors() or rotation() after a move gets an answer that the move has no reason to change.

The second loss is the refusal of small factors. The normal is computed as x.crossProduct(y).normal(), and normal() returns a vector as it is when its length is at most the global vector tolerance. The next check, isZeroLength(), uses the same tolerance. With factors of 1e-6 the cross product has length 1e-12, which is below the default tolerance (probably 1e-10), so a perfectly regular matrix is refused with eInvalidInput. The comment about judging large and small scales alike holds for the skew test but not for this one.

The third loss sits in blockTransform. It passes normal_ to PlaneAxes as held, and y is computed there as normal.crossProduct(x), so y is a unit vector only if the normal is. The z column does use normal_.normal(), so the function already allows for a normal of another length there. With normal (0,0,2) and factors of 1, the y column becomes (0,2,0) while x and z have length 1. The next move then measures sy as 2 and stores it. Such a normal probably arrives from a file, where a few printed digits are enough to miss unit length slightly.

For the signs, a matrix alone cannot say how they were spread over the factors, so the split needs a hint. I move the split into a file-local function that takes the matrix and a scale whose x and y signs it adopts. It computes sx and sy with std::copysign and divides the columns by these signed factors, which recovers the plane's turned axes as they were before scaling. The normal is the cross product of those axes, and sz is the projection of z on it, so its sign follows by itself.

With the first example, the signed split divides (-1,0,0) by -1 and gets (1,0,0). The normal is then (0,0,1), sz is 1 and the rotation is 0, so the factors stay (-1, 1, 1) and only the position changes. With the 30 degree rotation, the recovered x axis is the one blockTransform started from, and the angle reads 30 degrees again.

setBlockTransform keeps passing positive signs. Its callers hand it a matrix and expect an answer that depends on that matrix, not on what the reference happened to hold before. The host code calls it on references it fills from object matrices, so making it remember old signs would be a surprising side effect. Only subTransformBy has a meaningful history to preserve.

A mirroring xform needs its own rule. If a reference with factors (-1, 1, 1) is mirrored in x, the product is a plain unmirrored placement, and the present split gives (1, 1, 1) with normal (0,0,1). Keeping the old signs there would give (-1, 1, -1) with a flipped normal, which is worse. I therefore adopt the held signs only when xform.det() is positive and use positive signs otherwise, so mirroring keeps its present results. For a positive determinant the sign of sz is also kept, because the overall handedness and the signs of sx and sy are.

Dividing the columns by their factors also removes the small-scale refusal, since the cross product of two perpendicular unit axes has length 1 whatever the factors are. The zero test on sx and sy has to come before the division. Parallel columns still give a zero cross product and are refused. I leave the skew tolerance and the z test as they are, apart from absolute values around the products, because tightening them could refuse matrices with ordinary rounding that pass today.

For the normal, I make blockTransform normalise it once and use that vector for both the plane axes and z. The alternative is to normalise wherever a normal enters the object, but that touches several entry points and changes what normal() reports before anything is transformed. Fixing the join covers every source of the value. A normal of zero length still has no plane. It gives zero columns, and the split refuses them as before.

subTransformBy then stores the parts itself. The position becomes xform * position_, which is the same point as the product applied to the block's origin, since blockTransform is built to land that origin on position_. The refusal still comes before assertWriteEnabled, so stretching a reference turned 45 degrees along x still gives eInvalidInput and changes nothing. AcDbMInsertBlock builds its cells from blockTransform(), so its spacing after a move still has to be checked, though steadier axes should only help it.

Tests should move references with factors (-1, 1, 1) at 30 degrees and (-2, -2, 1), and check factors, normal and rotation as well as the matrix. Others should move a reference with factors of 1e-6, check that normal (0,0,2) gives a y column of length 1, and mirror a reference with a negative factor to pin down that its result stays the same. A matrix with parallel or skewed columns should still be refused, leaving the reference untouched.

@@ -1,7 +1,8 @@
 /*
  * Places a block in a drawing by the block's id, a position, three scale factors, a rotation and a
  * normal. blockTransform joins these into one matrix and setBlockTransform splits a matrix back
- * into them; transforming the reference does the first, multiplies, and does the second. Drawing
+ * into them; transforming the reference does the first, multiplies, and splits the product the same
+ * way, except that the factors keep their signs unless the transform mirrors. Drawing
  * and exploding both repeat the block's contents once per matrix from placements(). DWG stores the
  * block by id, DXF by name, so reading DXF needs a database whose block table already holds that
  * name.
@@ -34,6 +35,48 @@
   // measured from this x.
   x = normal.perpVector().normal();
   y = normal.crossProduct(x);
+}
+
+// What a reference holds for a matrix, apart from the position.
+struct MatrixParts {
+  AcGeVector3d normal;
+  AcGeScale3d scale{1.0, 1.0, 1.0};
+  double rotation = 0.0;
+};
+
+// Splits a matrix into normal, scale and rotation, as blockTransform joins them. The matrix does
+// not tell which factors were negative, so the x and y factors take the signs of those in signs;
+// the normal and the sign of the z factor follow from them. Gives false, with parts unchanged, for
+// a matrix that a reference cannot hold.
+bool SplitMatrix(const AcGeMatrix3d& xform, const AcGeScale3d& signs, MatrixParts& parts) {
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  xform.getCoordSystem(origin, x, y, z);
+  const double sx = std::copysign(x.length(), signs.sx);
+  const double sy = std::copysign(y.length(), signs.sy);
+  if (sx == 0.0 || sy == 0.0) return false;
+  // The plane's turned axes without their factors. The normal is taken from these, because the
+  // cross product of the columns themselves would count as zero for small factors: two factors of
+  // 1e-6 give it a length of 1e-12.
+  const AcGeVector3d ux = x / sx, uy = y / sy;
+  const AcGeVector3d normal = ux.crossProduct(uy).normal();
+  if (normal.isZeroLength()) return false;
+  const double sz = z.dotProduct(normal);
+  // Only a rotation with scaling along its own axes can be held. The tolerances grow with the
+  // axes, so large and small scales are judged alike: x and y must be perpendicular and z must lie
+  // along the normal. Factors 2, 3 and 1 allow a dot product of x and y up to 1.1e-8.
+  const double skew = 1e-9 * (std::fabs(sx * sy) + std::fabs(sx * sz) + std::fabs(sy * sz));
+  if (sz == 0.0 || std::fabs(x.dotProduct(y)) > skew || (z - normal * sz).length() > 1e-9 * std::fabs(sz)) {
+    return false;
+  }
+  AcGeVector3d ex, ey;
+  PlaneAxes(normal, ex, ey);
+  parts.normal = normal;
+  parts.scale = AcGeScale3d(sx, sy, sz);
+  // The angle is taken about the new normal from the same x axis that blockTransform starts from,
+  // and to the axis without its factor, so a negative x factor does not add half a turn.
+  parts.rotation = ex.angleTo(ux, normal);
+  return true;
 }
 
 }  // namespace
@@ -89,13 +132,16 @@
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
   AcGeVector3d ex, ey;
-  PlaneAxes(normal_, ex, ey);
+  // Made unit first: a held normal of another length would stretch the y axis, and the next
+  // transform would take that stretch for a scale factor.
+  const AcGeVector3d normal = normal_.normal();
+  PlaneAxes(normal, ex, ey);
   const double c = std::cos(rotation_), s = std::sin(rotation_);
   // The plane's axes turned by the rotation, each then stretched by its own factor; these become
   // the columns of the matrix.
   const AcGeVector3d x = (ex * c + ey * s) * scale_.sx;
   const AcGeVector3d y = (ey * c - ex * s) * scale_.sy;
-  const AcGeVector3d z = normal_.normal() * scale_.sz;
+  const AcGeVector3d z = normal * scale_.sz;
   const AcGePoint3d o = blockOrigin();
   // Chosen so that the block's origin, not its 0 point, lands on position_. With origin (1,0,0),
   // scale 2, no rotation and position (10,0,0) this gives (8,0,0), and the block's point (1,0,0)
@@ -106,35 +152,19 @@
   return m;
 }
 
-// Splits the matrix into normal, scale, rotation and position. Every refusal comes before
+// Splits the matrix into normal, scale, rotation and position. The refusal comes before
 // assertWriteEnabled, so a matrix that cannot be held changes nothing.
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
-  AcGePoint3d origin;
-  AcGeVector3d x, y, z;
-  xform.getCoordSystem(origin, x, y, z);
-  // Lengths are positive, so a mirror shows up in the normal and in the sign of sz instead. An x
-  // factor of -1 with normal (0,0,1) comes back as sx 1, normal (0,0,-1) and sz -1: the same
-  // placement in other numbers.
-  const double sx = x.length(), sy = y.length();
-  const AcGeVector3d normal = x.crossProduct(y).normal();
-  if (sx == 0.0 || sy == 0.0 || normal.isZeroLength()) return Acad::eInvalidInput;
-  const double sz = z.dotProduct(normal);
-  // Only a rotation with scaling along its own axes can be held.
-  const double skew = 1e-9 * (sx * sy + sx * std::fabs(sz) + sy * std::fabs(sz));
-  // The tolerances grow with the axes, so large and small scales are judged alike: x and y must be
-  // perpendicular and z must lie along the normal. Factors 2, 3 and 1 allow a dot product of x and
-  // y up to 1.1e-8.
-  if (sz == 0.0 || std::fabs(x.dotProduct(y)) > skew || (z - normal * sz).length() > 1e-9 * std::fabs(sz)) {
-    return Acad::eInvalidInput;
-  }
-  AcGeVector3d ex, ey;
-  PlaneAxes(normal, ex, ey);
-  assertWriteEnabled();
-  normal_ = normal;
-  scale_ = AcGeScale3d(sx, sy, sz);
-  // The angle is taken about the new normal from the same x axis that blockTransform starts from,
-  // so the two methods undo each other.
-  rotation_ = ex.angleTo(x, normal);
+  // The result depends on the matrix alone, not on the factors held so far: x and y factors are
+  // positive, and a mirror shows up in the normal and in the sign of sz instead. An x factor of -1
+  // with normal (0,0,1) comes back as sx 1, normal (0,0,-1) and sz -1: the same placement in other
+  // numbers.
+  MatrixParts parts;
+  if (!SplitMatrix(xform, AcGeScale3d(1.0, 1.0, 1.0), parts)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  normal_ = parts.normal;
+  scale_ = parts.scale;
+  rotation_ = parts.rotation;
   // The position is where the block's origin lands.
   position_ = xform * blockOrigin();
   return Acad::eOk;
@@ -144,7 +174,20 @@
   // The present placement applies first, then xform. Stretching x by 2 on a reference turned 45
   // degrees makes the axes (1.41, 0.71) and (-1.41, 0.71), no longer perpendicular, so it is
   // refused with eInvalidInput.
-  return setBlockTransform(xform * blockTransform());
+  const AcGeMatrix3d placed = xform * blockTransform();
+  // Moving or turning a reference must not rewrite its factors, so they keep their signs. A
+  // transform that mirrors has to change a sign somewhere; it is split as setBlockTransform does,
+  // so that mirroring a reference with an x factor of -1 gives plain positive factors.
+  const AcGeScale3d signs = xform.det() > 0.0 ? scale_ : AcGeScale3d(1.0, 1.0, 1.0);
+  MatrixParts parts;
+  if (!SplitMatrix(placed, signs, parts)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  normal_ = parts.normal;
+  scale_ = parts.scale;
+  rotation_ = parts.rotation;
+  // The block's origin lay on the old position, so it lands where xform takes that.
+  position_ = xform * position_;
+  return Acad::eOk;
 }
 
 void AcDbBlockReference::subList() const {
